The tests of the 42-bit time, 16 tag bit decoder feed most of their word streams as a single block. In a real run the readout cuts the stream wherever a buffer ends, so a reference and its stop, or the two edges of a pulse, can arrive in different calls. A decoder that loses such state between calls could still pass. Please make the tests of starts, references, pulse pairs, section limits and block statistics hold for several block sizes, and add longer streams covering the plain, tagged and time-difference loops.

The decoder under test takes one block of words per call, and the data-block handler calls it once per block. Where one block ends and the next begins depends on the readout buffers, not on the meaning of the words. The counts, sums and reference state after a stream should therefore not depend on how that stream was divided.

The present tests hardly touch this. They call `Decode`, which hands the whole vector to the decoder as one block. A decoder that kept an open reference or a leading edge in a local variable would give the right counts in a single call and lose them in the next one, and most of these tests would stay green.

The evaluation state is meant to survive between calls. `gEval` has `RefRing` and `RefRingIndex` for the references, `StopBuffer` and `StopCount` for stops that wait, and `LeadPending` and `LeadTime` for an open pulse. The decoder bodies probably load some of this at the start of a block and store it at the end, which is where a mistake would hide. I have not checked the bodies for this, so I rely on the role that the state header gives these fields.

I want the same scenarios and the same expectations to run under several block sizes. A parameterised fixture does that with little disturbance. `EvalTime42Tag16CutTest` derives from the existing fixture and takes the largest block size as its parameter. It hides the inherited `Decode` with one that walks through the words and passes each piece to `DecoderTest::Decode`. The bodies of the converted tests stay as they are, and only their headers switch from `TEST_F` to `TEST_P`.

One alternative is a loop over block sizes inside each test. That would indent every body once more, and a failure would need extra trace text to show which size broke. Another is to change the shared `Decode` in `DecoderTest`, but that would alter the tests of the other decoders too. With parameters, each size is a test of its own with a name such as `BlocksOf2`, and the effect stays within this format.

The sizes are 1, 2, 5 and `kOneBlock`, which is 4096. Size 1 puts a boundary between any two neighbouring words. Sizes 2 and 5 leave several words in a block, so state has to pass both within a call and between calls. The last size is larger than any stream here, so every existing expectation is still checked in the form it has today. No check is lost by the conversion.

The starts preset test shows why its expectations should carry over. It begins with `starts` at 99 and a preset of 100. The first START raises the count to 100, and the second finds the preset reached and triggers the stop. With blocks of one word, those two STARTs fall into separate calls, so the second call has to read 100 from the status sum. A decoder that compared only the starts of its own block would miss the stop at size 1, while the undivided form relies on the count kept inside the call.

Pulse pairs give the clearest example for the longer streams. In the first round of the new pulse stream, input 1 rises at 10, input 2 rises at 11, input 1 falls at 14 and input 2 falls at 17. With the pair factor of 0.5, the counts belong at channel 12 of spectrum 0 and channel 14 of spectrum 1. With blocks of two words, both leading edges arrive in one call and both trailing edges in the next. If the pending edge were lost, both counts would be missing.

Short scenarios exercise only a few boundaries, so I add four longer streams of `kRounds`, that is 40, rounds each. The plain stream sends a START and one event on each of two inputs per round, once without tags and once with three tag bits. In round 9 the tag is 1 and input 1 has time 9. The count therefore belongs at channel 9 in loop A and at channel 109 in loop C, where a tag row is 100 channels long. That test also checks the starts, the accepted events and the data_lost sums, which have to add up over many blocks.

The time-difference stream sends a reference every 1000 bins, a counter word and then a stop. The counter word between the reference and its stop is deliberate: it is not an event, and it must not disturb the open sweep even when it is alone in its block. In the first round the reference is at 1000 and the stop at 1003, so spectrum 1 gets a count at channel 3. In loop B all 40 references open a sweep and count at channel 0, while with tags they count nowhere. The ring index must end at 40 and the last stored reference at 40000.

Stops that arrive before the first reference deserve a test of their own, because they stay in a buffer for as long as no reference comes. I send 40 stops from 1001 to 1079 in steps of 2, and check that all of them are buffered and that nothing is counted yet. Only then does the reference at 1000 follow, in a separate call. The stops must then appear at the odd channels 1 to 79 and the buffer must be empty. Here the boundary before the reference exists at every block size, including `kOneBlock`.

The expected channels are computed in the same loop that builds the words, next to the event they belong to. I choose the times so that the channels within a spectrum are distinct, apart from the references at channel 0 in loop B. This matters because `ExpectCounts` compares each hit with its own count, so two entries for one channel would contradict each other. The largest time offsets stay below the range of 100 in the tagged setups and below 512 in the others, so no event is dropped by accident.

There are a few details to get right in the new code. The fields of an event are filled by designated initialisers, where a narrowing conversion is an error, so the tag is a `uint16_t` and the round counter is unsigned. The piecewise `Decode` needs `std::min` and therefore `<algorithm>`. It never calls the decoder with an empty block, because its loop ends when no words remain.

The comment at the top of the file should also say that streams are now decoded in blocks of several sizes. What the tests pin down in the end is one property: for these streams, the counts, sums and references follow from the words and their order, and the place where a buffer happens to end has no influence.

@@ -1,5 +1,8 @@
 // The decoders of 64-bit words with 42-bit time and 16 tag bits (time_patch 0x5): loops A,
-// B, C and BC of the decoder frame, with word streams built from the format table.
+// B, C and BC of the decoder frame, with word streams built from the format table. What a
+// stream leaves must not depend on where the readout cuts it into blocks: the tests of
+// EvalTime42Tag16CutTest run with blocks of several sizes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,28 @@
 
     WordBuilder w_{0x5};
 };
+
+constexpr size_t kOneBlock = 4096; // more words than any stream of these tests
+
+// The parameter is the largest number of words in a block.
+class EvalTime42Tag16CutTest : public EvalTime42Tag16Test, public ::testing::WithParamInterface<size_t> {
+protected:
+    // In place of DecoderTest::Decode: `words` as consecutive blocks of at most GetParam()
+    // words, each a call of its own.
+    void Decode(EventDecoder decoder, const std::vector<uint64_t>& words)
+    {
+        for (size_t from = 0; from < words.size(); from += GetParam()) {
+            const size_t to = std::min(words.size(), from + GetParam());
+            DecoderTest::Decode(decoder, std::vector<uint64_t>(words.data() + from, words.data() + to));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, EvalTime42Tag16CutTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{5}, kOneBlock),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "BlocksOf" + std::to_string(info.param);
+                         });
 
 TEST_F(EvalTime42Tag16Test, WordsToChannels)
 {
@@ -84,7 +109,7 @@
     ExpectCounts({});
 }
 
-TEST_F(EvalTime42Tag16Test, StartsPresetStopsOnceAndTheBlockGoesOn)
+TEST_P(EvalTime42Tag16CutTest, StartsPresetStopsOnceAndTheBlockGoesOn)
 {
     Start({.prena = PresetEnable::Starts, .swpreset = 100});
     gStatus[0].starts = 99;
@@ -102,7 +127,7 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
-TEST_F(EvalTime42Tag16Test, TimeDifferencesNeverStopOnStarts)
+TEST_P(EvalTime42Tag16CutTest, TimeDifferencesNeverStopOnStarts)
 {
     for (uint32_t mode : {kDiff, kDiff | kTags}) {
         Start({.sweepmode = mode, .prena = PresetEnable::Starts, .swpreset = 1});
@@ -126,7 +151,7 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"StopModule 0"});
 }
 
-TEST_F(EvalTime42Tag16Test, PulsePairsInThePlainLoop)
+TEST_P(EvalTime42Tag16CutTest, PulsePairsInThePlainLoop)
 {
     RunSetup setup{.sweepmode = SweepMode::PulseWidth, .cycles = 4};
     setup.threshold[0] = kCftEdges; // factor 0.5, widest pulse 600
@@ -146,7 +171,7 @@
     std::vector<Hit> hits;
 };
 
-TEST_F(EvalTime42Tag16Test, ReferencesAndStops)
+TEST_P(EvalTime42Tag16CutTest, ReferencesAndStops)
 {
     // STOP1 (code 9) is the reference input; with these thresholds its falling edge.
     const DiffCase cases[] = {
@@ -176,7 +201,7 @@
     }
 }
 
-TEST_F(EvalTime42Tag16Test, EventsOlderThanTheLatestReference)
+TEST_P(EvalTime42Tag16CutTest, EventsOlderThanTheLatestReference)
 {
     Start({.sweepmode = kDiff});
     Decode(EvalTime42Tag16, Words(w_, {{.code = 9, .falling = true, .time = 1000},
@@ -217,7 +242,7 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
-TEST_F(EvalTime42Tag16Test, WritesStayInsideTheSection)
+TEST_P(EvalTime42Tag16CutTest, WritesStayInsideTheSection)
 {
     // Edge halves in the last cycle block: channel + L lies past the section's end.
     RunSetup setup{.sweepmode = kDiff | SweepMode::SeqCycles | SweepMode::PulseWidth, .cycles = 2};
@@ -246,7 +271,7 @@
     }
 }
 
-TEST_F(EvalTime42Tag16Test, PlainLoopSeesWhatItPlaces)
+TEST_P(EvalTime42Tag16CutTest, PlainLoopSeesWhatItPlaces)
 {
     Start({.roimax = 10});
     MapValues();
@@ -266,4 +291,125 @@
     EXPECT_EQ(Value(7, SpectrumValue::inputevents), 0.0); // the START went no further
 }
 
+// --- Longer streams: the same few words again and again, so that the cuts fall everywhere ---
+
+constexpr uint32_t kRounds = 40;
+
+struct StreamCase {
+    const char* name;
+    RunSetup setup;
+    uint32_t tagRow; // channels from the row of one tag to the next; 0: the tags are ignored
+};
+
+TEST_P(EvalTime42Tag16CutTest, PlainStream)
+{
+    const StreamCase cases[] = {
+        {"loop A", {}, 0},
+        {"loop C", {.range = 100, .sweepmode = kTags, .cycles = 8, .tagbits = 3}, 100},
+    };
+    const double rounds = kRounds;
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.setup);
+        MapValues();
+        std::vector<uint64_t> words;
+        std::vector<Hit> hits;
+        for (uint32_t k = 0; k < kRounds; ++k) {
+            const uint16_t tag = static_cast<uint16_t>(k % 8);
+            words.push_back(w_({.code = 6}));
+            words.push_back(w_({.code = 9, .time = k, .tag = tag, .lost = true}));
+            words.push_back(w_({.code = 10, .time = 2 * k + 1, .tag = tag}));
+            hits.push_back({0, c.tagRow * tag + k});
+            hits.push_back({1, c.tagRow * tag + 2 * k + 1});
+        }
+        Decode(EvalTime42Tag16, words);
+        ExpectCounts(hits);
+        // The statistics of the blocks add up to those of the stream.
+        EXPECT_EQ(gStatus[0].starts, rounds);
+        EXPECT_EQ(Value(0, SpectrumValue::inputevents), rounds);
+        EXPECT_EQ(Value(1, SpectrumValue::inputevents), rounds);
+        EXPECT_EQ(gStatus[0].fifofull, rounds);
+        EXPECT_EQ(gStatus[1].fifofull, 0.0);
+    }
+}
+
+TEST_P(EvalTime42Tag16CutTest, TimeDifferenceStream)
+{
+    const StreamCase cases[] = {
+        {"loop B", {.sweepmode = kDiff}, 0},
+        {"loop BC", {.range = 100, .sweepmode = kDiff | kTags, .cycles = 8, .tagbits = 3}, 100},
+    };
+    const double rounds = kRounds;
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.setup);
+        MapValues();
+        std::vector<uint64_t> words;
+        std::vector<Hit> hits;
+        // Without tags every reference counts at channel 0.
+        if (c.tagRow == 0) hits.push_back({0, 0, kRounds});
+        for (uint32_t k = 0; k < kRounds; ++k) {
+            const uint16_t tag = static_cast<uint16_t>(k % 8);
+            const uint32_t ref = 1000 * (k + 1);
+            words.push_back(w_({.code = 9, .falling = true, .time = ref}));
+            // A counter word between a reference and its stop leaves the sweep open.
+            words.push_back(MakeCounterWord64(CounterReg::Sweeps, k + 1));
+            words.push_back(w_({.code = 10, .time = ref + 3 + k, .tag = tag}));
+            hits.push_back({1, c.tagRow * tag + 3 + k});
+        }
+        Decode(EvalTime42Tag16, words);
+        ExpectCounts(hits);
+        EXPECT_EQ(gEval.RefRingIndex[0], kRounds);
+        EXPECT_EQ(gEval.RefRing[0][kRounds - 1], 1000u * kRounds);
+        EXPECT_EQ(gModuleRecord[0].CounterValues[CounterReg::Sweeps], kRounds);
+        EXPECT_EQ(Value(0, SpectrumValue::inputevents), rounds);
+        EXPECT_EQ(Value(1, SpectrumValue::inputevents), rounds);
+    }
+}
+
+TEST_P(EvalTime42Tag16CutTest, WaitingStopsOutlastTheirBlock)
+{
+    for (uint32_t mode : {kDiff, kDiff | kTags}) {
+        SCOPED_TRACE(mode);
+        Start({.sweepmode = mode});
+        std::vector<uint64_t> stops;
+        std::vector<Hit> hits;
+        if (mode == kDiff) hits.push_back({0, 0});
+        for (uint32_t k = 0; k < kRounds; ++k) {
+            stops.push_back(w_({.code = 10, .time = 1001 + 2 * k}));
+            hits.push_back({1, 2 * k + 1});
+        }
+        Decode(EvalTime42Tag16, stops);
+        ExpectCounts({});
+        EXPECT_EQ(gEval.RefWaiting[0], 1u);
+        EXPECT_EQ(gEval.StopCount[0][1], kRounds);
+        // The reference comes in a block of its own and settles all of them.
+        Decode(EvalTime42Tag16, Words(w_, {{.code = 9, .falling = true, .time = 1000}}));
+        ExpectCounts(hits);
+        EXPECT_EQ(gEval.StopCount[0][1], 0u);
+    }
+}
+
+TEST_P(EvalTime42Tag16CutTest, OverlappingPulseStream)
+{
+    // Both inputs pair their edges (factor 0.5), and their pulses overlap.
+    RunSetup setup{.sweepmode = SweepMode::PulseWidth, .cycles = 4};
+    setup.threshold[0] = kCftEdges;
+    setup.threshold[1] = kCftEdges;
+    Start(setup);
+    std::vector<uint64_t> words;
+    std::vector<Hit> hits;
+    for (uint32_t k = 0; k < kRounds; ++k) {
+        const uint32_t lead = 10 * (k + 1);
+        words.push_back(w_({.code = 9, .time = lead}));
+        words.push_back(w_({.code = 10, .time = lead + 1}));
+        words.push_back(w_({.code = 9, .falling = true, .time = lead + 4}));
+        words.push_back(w_({.code = 10, .falling = true, .time = lead + 7}));
+        hits.push_back({0, lead + 2});
+        hits.push_back({1, lead + 4});
+    }
+    Decode(EvalTime42Tag16, words);
+    ExpectCounts(hits);
+}
+
 } // namespace
